Several of the B+ bad-line tests can pass without their fault having taken place. The corrupted-or-lost-byte sweeps never check that the chosen byte went over the line, the lost-acknowledgement tests do not confirm the loss itself, and the silent-host tests do not confirm that the host got as far as its request. Please make these tests prove it. Also cover a host that falls silent after some download data has arrived, not just before any. The upload and request scripts are written out again in each test; share them, and keep string literals out of their awaited calls.

The weakness is the same in several of these tests: they set up a fault, check that the transfer ends as it should, and never ask whether the fault happened. When the expected result is a good transfer, a fault that never took place looks exactly like one the engine survived. I want the tests to notice the difference.

The two sweeps show this best. The download sweep moves `at` from 40 up to 2900 in steps of 53, and the upload sweep moves it from 0 up to 2800 in steps of 47. The hook damages a byte only when the running index equals `at`. The file has 2600 bytes, and how many bytes actually cross the line depends on packet framing and on how many bytes need quoting. Nothing compares `at` with that number.

Take `at` equal to 2849, the last position of the download sweep. Framing and quoting probably add less than 249 bytes to the 2600, so this index is probably never reached. Today the hook lets every byte through, `r` is `kOk`, the file matches, and the run counts as one more survived fault although the line was clean. With `at` equal to 40, the byte is reached and damaged, but that run looks no different to the test.

I let the fault report itself. `flip_at` and `drop_at` become one `fault_at`, which takes the position, whether to lose the byte, and a counter to raise when it meets that byte. The damage stays the same: a flip is still an XOR with 0x41, and a loss still returns false. Index 40 gives `hits` equal to 1 and an index past the end gives 0.

With that counter the sweeps need no fixed upper bound. Each runs until a position yields no hit, and that last run is an ordinary transfer on a clean line, checked with the same assertions as the others. Start and step stay as they are, so the damaged positions are the ones reached today, as long as the line carries no more than the old bounds of 2900 and 2800 bytes. Further clean repeats would check nothing new.

An open-ended loop has one trap: if the hook were never called, the first run would report no hits and the sweep would end at once, looking successful. So when a sweep stops, it also checks that `at` is greater than `data.size()`. This must hold on a working line, because each of the 2600 data bytes takes at least one byte on the wire and the framing comes on top. The loop also ends, because the line is deterministic and a position beyond the length of a clean run cannot be hit.

I considered measuring a clean run first and using its length as the bound. That needs an extra run with its own setup for both check types in the download sweep. Stopping at the first miss gets the same information from the run the loop is already making.

For lost acknowledgements, the test host already keeps a log. It writes "lost ack" for an upload acknowledgement it holds back, and "deaf" for a download acknowledgement it pretends not to hear. The upload test asks for losses at packets 2, 5 and 6; 1024 bytes in blocks of 128 make eight data packets, so all three numbers should come up, and I expect three "lost ack" entries for both window settings. The download test ignores packets 3, 4 and 7, so three "deaf" entries belong beside the three ENQs it already counts. A small `logged` helper does the counting.

The silent-host tests check only how the engine ends. If the opening exchange failed, the script would return false and the test would not say so. `Session` already turns the script's result into `script_ok`, so both tests can require it to be true. I do not add this to the host that never acknowledges: its script is normally still waiting for bytes when the engine gives up, so `script_ok` would be false there for good reason.

Both of those tests also fall silent directly after the request, so a partly received file is covered only with 0 bytes. The new case has the host ask for `S.BIN`, wait for the acknowledgement, send two data packets of 256 bytes each, again waiting each time, and then stop. It expects a failed end, "Transfer Cancelled" as the last status, a file holding exactly the two packets, and a report that `S.BIN` is incomplete with 512 bytes. This follows the 0-byte case and the host-failure case, where 1024 received bytes are kept and reported.

That case needs a way to wait for one acknowledgement, because `send_packet` sends and forgets. `acked` reads until it sees DLE followed by the digit of the sequence number, and returns false on a time-out. Sending the data packets without waiting would be shorter, but the test would then also depend on how the engine handles packets that arrive back to back.

Several tests write out an upload script in full, and three repeat the same opening request. These become `upload_script` and `request_script`, and `download_script` gains an optional offset to fail at and an optional name. There is a second reason to gather them: the host header notes that GCC 12 miscompiles some coroutine expressions and asks that awaited calls get no string literals or braced lists. The current scripts do pass literals such as "U.BIN" straight into awaited calls. In the shared scripts the name arrives as a parameter.

One difference between the upload scripts matters. The tests that expect a file send a line end afterwards, while the host-failure and cancel tests send nothing after the upload. `upload_script` therefore sends text only when the file arrived, which keeps those two scenarios unchanged on the wire. The host-failure download already sends its line end in every case, and `download_script` does the same.

With the payload named in the host-failure download, I can also compare the kept part with the first 1024 bytes of the data, next to the existing size check. A file of the right length with wrong contents passes today. The failed upload additionally checks that the host ended up with no file. No existing assertion is weakened, and the engine and the shared test headers stay as they are.

@@ -14,15 +14,15 @@
     return {v.begin(), v.end()};
 }
 
-// Flips one byte at the given index of one direction.
-std::function<bool(uint64_t, uint8_t&)> flip_at(uint64_t at) {
-    return [at](uint64_t i, uint8_t& b) {
-        if (i == at) b ^= 0x41;
-        return true;
+// Damages the byte at the given index of one direction: flips it, or loses
+// it. *hits counts the bytes it met, so a test knows its fault took place.
+std::function<bool(uint64_t, uint8_t&)> fault_at(uint64_t at, bool lose, int* hits) {
+    return [at, lose, hits](uint64_t i, uint8_t& b) {
+        if (i != at) return true;
+        ++*hits;
+        if (!lose) b ^= 0x41;
+        return !lose;
     };
-}
-std::function<bool(uint64_t, uint8_t&)> drop_at(uint64_t at) {
-    return [at](uint64_t i, uint8_t&) { return i != at; };
 }
 
 // A cancel key is one press: it asks once.
@@ -34,9 +34,50 @@
     };
 }
 
-Co<bool> download_script(Host& h, std::vector<uint8_t> data, int* r) {
+// How often the host noted this in its log.
+int logged(const Session& t, const std::string& what) {
+    int n = 0;
+    for (auto& l : t.host.log) n += l == what;
+    return n;
+}
+
+// The host's side of the tests. As bplus_host.h asks for GCC 12, an awaited
+// call gets no string literal and no braced list.
+
+// Asks for S.BIN, 'D' to send it or 'U' to fetch it, and says no more.
+Co<bool> request_script(Host& h, char direction) {
+    if (!co_await h.start()) co_return false;
+    const std::vector<uint8_t> request = bptest::bytes_of(std::string(1, direction) + "BS.BIN");
+    h.send_packet('T', request);
+    co_return true;
+}
+
+// Reads on until the PC acknowledges packet seq; false when it stays quiet.
+Co<bool> acked(bphost::Wire& w, int seq) {
+    int prev = 0;
+    for (;;) {
+        int c = co_await w.host_recv(10000);
+        if (c == bphost::TIMEOUT) co_return false;
+        if (prev == bphost::DLE && c == '0' + seq) co_return true;
+        prev = c;
+    }
+}
+
+// One upload, then text if the file arrived; *got stays empty otherwise.
+Co<bool> upload_script(Host& h, const char* name, std::optional<std::vector<uint8_t>>* got) {
     if (!co_await h.open()) co_return false;
-    *r = co_await h.download("F.BIN", data);
+    *got = co_await h.upload(name);
+    if (!*got) co_return false;
+    h.send_text("\r\n");
+    co_return true;
+}
+
+// One download, then text; with fail_after the host gives up at that offset.
+Co<bool> download_script(Host& h, std::vector<uint8_t> data, int* r,
+                         std::optional<size_t> fail_after = std::nullopt,
+                         const char* name = "F.BIN") {
+    if (!co_await h.open()) co_return false;
+    *r = co_await h.download(name, data, -1, fail_after);
     h.send_text("\r\n");
     {
         auto value = *r == bphost::kOk;
@@ -53,11 +94,12 @@
             if (lose && !crc) continue;
             // From the first data packet on: a bad byte in the host's first
             // words ends the run, as any text from the host does.
-            for (uint64_t at = 40; at < 2900; at += 53) {
+            for (uint64_t at = 40;; at += 53) {
                 bphost::HostOptions o;
                 o.params = {1, 1, 4, static_cast<uint8_t>(crc)};
                 Session t(o);
-                t.wire.fault_to_pc = lose ? drop_at(at) : flip_at(at);
+                int hits = 0;
+                t.wire.fault_to_pc = fault_at(at, lose, &hits);
                 bptest::MemDir dir;
                 BplusDirFiles files(dir.mem, dir.path());
                 int r = 99;
@@ -65,6 +107,10 @@
                 ASSERT_EQ(r, bphost::kOk) << "crc " << crc << " lose " << lose << " at " << at;
                 ASSERT_TRUE(dir.read("F.BIN") == as_string(data))
                     << "crc " << crc << " lose " << lose << " at " << at;
+                if (hits == 0) {  // past the host's last byte: this run was clean
+                    EXPECT_GT(at, data.size()) << "crc " << crc << " lose " << lose;
+                    break;
+                }
             }
         }
     }
@@ -73,25 +119,22 @@
 TEST(BplusFaults, UploadSurvivesACorruptedOrLostByteAnywhere) {
     auto data = bptest::pattern(2600, 9);
     for (bool lose : {false, true}) {
-        for (uint64_t at = 0; at < 2800; at += 47) {
+        for (uint64_t at = 0;; at += 47) {
             Session t;
-            t.wire.fault_to_host = lose ? drop_at(at) : flip_at(at);
+            int hits = 0;
+            t.wire.fault_to_host = fault_at(at, lose, &hits);
             bptest::MemDir dir;
             dir.write("U.BIN", as_string(data));
             BplusDirFiles files(dir.mem, dir.path());
             std::optional<std::vector<uint8_t>> got;
-            t.run(files, [&](Host& h) -> Co<bool> {
-                if (!co_await h.open()) co_return false;
-                got = co_await h.upload("U.BIN");
-                h.send_text("\r\n");
-                {
-                    auto value = got.has_value();
-                    co_return value;
-                }
-            });
+            t.run(files, [&](Host& h) { return upload_script(h, "U.BIN", &got); });
             ASSERT_TRUE(got) << "lose " << lose << " at " << at;
             ASSERT_TRUE(*got == data) << "lose " << lose << " at " << at;
             EXPECT_EQ(t.status.last(), "Transfer Complete");
+            if (hits == 0) {  // past the PC's last byte: this run was clean
+                EXPECT_GT(at, data.size()) << "lose " << lose;
+                break;
+            }
         }
     }
 }
@@ -107,16 +150,9 @@
         dir.write("L.BIN", as_string(data));
         BplusDirFiles files(dir.mem, dir.path());
         std::optional<std::vector<uint8_t>> got;
-        t.run(files, [&](Host& h) -> Co<bool> {
-            if (!co_await h.open()) co_return false;
-            got = co_await h.upload("L.BIN");
-            h.send_text("\r\n");
-            {
-                auto value = got.has_value();
-                co_return value;
-            }
-        });
+        t.run(files, [&](Host& h) { return upload_script(h, "L.BIN", &got); });
         ASSERT_TRUE(got) << window;
+        EXPECT_EQ(logged(t, "lost ack"), 3) << window;
         EXPECT_EQ(*got, data);
         EXPECT_EQ(t.end, kBpEndText);
     }
@@ -133,9 +169,8 @@
     t.run(files, [&](Host& h) { return download_script(h, data, &r); });
     EXPECT_EQ(r, bphost::kOk);
     EXPECT_EQ(dir.read("F.BIN"), as_string(data));  // no packet written twice
-    int enqs = 0;
-    for (auto& l : t.host.log) enqs += l == "enq";
-    EXPECT_EQ(enqs, 3);
+    EXPECT_EQ(logged(t, "deaf"), 3);  // each of the three acks was ignored once
+    EXPECT_EQ(logged(t, "enq"), 3);
 }
 
 // A packet whose end or lead-in was damaged is answered with NAK as soon as
@@ -172,16 +207,35 @@
     Session t;
     bptest::MemDir dir;
     BplusDirFiles files(dir.mem, dir.path());
+    t.run(files, [](Host& h) { return request_script(h, 'D'); });
+    EXPECT_TRUE(t.script_ok);  // the request went out before the silence
+    EXPECT_EQ(t.end, kBpEndFailed);
+    EXPECT_TRUE(t.status.saw("Aborting..."));
+    EXPECT_EQ(t.status.last(), "Transfer Cancelled");
+    EXPECT_EQ(t.status.end_lines()[0], "Transfer failed: S.BIN is incomplete, 0 bytes");
+}
+
+// Two data packets arrive and are acknowledged before the host falls silent:
+// the part that came stays, and the end names its size.
+TEST(BplusFaults, HostSilentAfterSomeDataLeavesThePartThatCame) {
+    Session t;
+    auto data = bptest::pattern(256, 6);
+    bptest::MemDir dir;
+    BplusDirFiles files(dir.mem, dir.path());
     t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.start()) co_return false;
-        const std::vector<uint8_t> req = {'D', 'B', 'S', '.', 'B', 'I', 'N'};
-        h.send_packet('T', req);
-        co_return true;  // and never another word
+        if (!co_await request_script(h, 'D')) co_return false;
+        if (!co_await acked(t.wire, h.seq)) co_return false;
+        for (int n = 0; n < 2; ++n) {
+            h.send_packet('N', data);
+            if (!co_await acked(t.wire, h.seq)) co_return false;
+        }
+        co_return true;  // a third packet never comes
     });
-    EXPECT_EQ(t.end, kBpEndFailed);
-    EXPECT_TRUE(t.status.saw("Aborting..."));
-    EXPECT_EQ(t.status.last(), "Transfer Cancelled");
-    EXPECT_EQ(t.status.end_lines()[0], "Transfer failed: S.BIN is incomplete, 0 bytes");
+    EXPECT_TRUE(t.script_ok);
+    EXPECT_EQ(t.end, kBpEndFailed);
+    EXPECT_EQ(t.status.last(), "Transfer Cancelled");
+    EXPECT_TRUE(dir.read("S.BIN") == as_string(data) + as_string(data));
+    EXPECT_EQ(t.status.end_lines()[0], "Transfer failed: S.BIN is incomplete, 512 bytes");
 }
 
 TEST(BplusFaults, SilentHostEndsAnUploadWithoutHanging) {
@@ -189,12 +243,8 @@
     bptest::MemDir dir;
     dir.write("S.BIN", as_string(bptest::pattern(3000)));
     BplusDirFiles files(dir.mem, dir.path());
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.start()) co_return false;
-        const std::vector<uint8_t> req = {'U', 'B', 'S', '.', 'B', 'I', 'N'};
-        h.send_packet('T', req);
-        co_return true;
-    });
+    t.run(files, [](Host& h) { return request_script(h, 'U'); });
+    EXPECT_TRUE(t.script_ok);  // the request went out before the silence
     EXPECT_EQ(t.end, kBpEndFailed);
     EXPECT_EQ(t.status.last(), "Transfer Cancelled");
 }
@@ -209,9 +259,8 @@
     BplusDirFiles files(dir.mem, dir.path());
     int resync_answers = 0;
     t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.start()) co_return false;
-        const std::vector<uint8_t> req = {'U', 'B', 'S', '.', 'B', 'I', 'N'};
-        h.send_packet('T', req);  // sequence 1: the PC's data comes as 2
+        // The request is sequence 1: the PC's data comes as 2.
+        if (!co_await request_script(h, 'U')) co_return false;
         for (int n = 0; n < 100000; ++n) {
             int c = co_await t.wire.host_recv(60000);
             if (c == bphost::TIMEOUT) co_return true;
@@ -232,16 +281,13 @@
     Session t;
     bptest::MemDir dir;
     BplusDirFiles files(dir.mem, dir.path());
+    auto data = bptest::pattern(4000);
     int r = 99;
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.open()) co_return false;
-        r = co_await h.download("H.BIN", bptest::pattern(4000), -1, 1024);
-        h.send_text("\r\n");
-        co_return true;
-    });
+    t.run(files, [&](Host& h) { return download_script(h, data, &r, 1024, "H.BIN"); });
     EXPECT_EQ(r, bphost::kSentF);  // and the PC acknowledged it
     EXPECT_EQ(t.status.last(), "Failure...aborting");
     EXPECT_EQ(dir.read("H.BIN").size(), 1024u);
+    EXPECT_TRUE(dir.read("H.BIN") == as_string(data).substr(0, 1024));
     EXPECT_EQ(t.end, kBpEndText);
     EXPECT_EQ(t.status.end_lines(), std::vector<std::string>{"Transfer failed: H.BIN is incomplete, 1024 bytes"});
 }
@@ -253,11 +299,9 @@
     bptest::MemDir dir;
     dir.write("H.BIN", as_string(bptest::pattern(4000)));
     BplusDirFiles files(dir.mem, dir.path());
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.open()) co_return false;
-        co_await h.upload("H.BIN");
-        co_return true;
-    });
+    std::optional<std::vector<uint8_t>> got;
+    t.run(files, [&](Host& h) { return upload_script(h, "H.BIN", &got); });
+    EXPECT_FALSE(got);
     ASSERT_FALSE(t.host.log.empty());
     EXPECT_EQ(t.host.log.back(), "F acked");
     EXPECT_EQ(t.end, kBpEndFailed);
@@ -300,11 +344,7 @@
     BplusDirFiles files(dir.mem, dir.path());
     t.status.cancel_when = once([&] { return t.status.bytes >= 1024; });
     std::optional<std::vector<uint8_t>> got;
-    t.run(files, [&](Host& h) -> Co<bool> {
-        if (!co_await h.open()) co_return false;
-        got = co_await h.upload("C.BIN");
-        co_return true;
-    });
+    t.run(files, [&](Host& h) { return upload_script(h, "C.BIN", &got); });
     EXPECT_FALSE(got);
     EXPECT_EQ(t.host.fail_reason, 'A');
     EXPECT_EQ(t.status.last(), "Transfer Cancelled");
